The record windows can be left in a misleading state when a row changes under them or a save is interrupted. If a modification ends with an empty list, the modify button stays captioned 放弃. If a delete is refused because another desk changed the row, the selection moves to the next row, so a second delete would target the wrong record. If the row being modified cannot be read because the database refuses, the user is told that it was deleted. Button states should always match what the editor is doing, a changed row should stay selected, and refusals should give their real reason.

The four buttons are driven from three places: the start of an add, the start of a modification, and ShowCurrentRow. Each place sets only the captions and enabled flags that it thinks matter, and relies on the others having left the rest in order. That reliance fails in one case, and the same scattering shows in the way a vanished row is handled after a delete and after a refused modification.

The caption fault is in ShowCurrentRow. It always resets Command1 to 添加, but when the set is missing or RecordCount() is 0 it disables Command2, Command3 and Command4 and returns before it reaches the line that sets Command2 back to 修改. Starting a modification sets that caption to 放弃, so any modification that ends over an empty list leaves it behind.

A concrete input is a list whose only row has key 12. The user starts a modification, so m_editKey is 12 and Command2 reads 放弃. Another desk deletes the row, and UpdateBatch refuses with a conflict. The present code clears Editing, sees Bookmark() as 0, calls MoveNext and then ShowCurrentRow with RecordCount() at 0. Command2 ends up disabled and still reads 放弃, although nothing is left to abandon. With the new lines the same sequence reaches the empty stage, and Command2 is disabled and reads 修改.

I could add one setText call to the empty branch, and that would cure this symptom. I prefer to name the situations the editor can be in, namely no rows, browsing, adding and modifying, and to let one function derive both changing captions and all four enabled flags from that. Every transition then sets everything, so no stage can leave a trace in the next one. The enabled flags come out as they are today: an empty list allows only Command1, browsing allows all but Command4, an add allows Command1 and Command4, and a modification allows Command2 and Command4.

The function can live in this source file because the buttons are public members of RecordEditor. A stage member in the class would be the more obvious home for the state, but that means changing the class declaration for something that Editing and the buttons already express. Command4_Click therefore goes on telling an add from a modification by whether Command1 is enabled. Its comment has to name the new source of that rule, since the click handlers no longer set the flag themselves.

The delete problem is more serious. When Delete() fails with a conflict, Command3_Click shows the reason and then falls through to MoveNext as though the row were gone. Recordset documents a conflict as covering two cases: another program changed the row, or it deleted it. In the first case the set still holds the row with its present values, so moving on is wrong.

Take rows with keys 5, 6 and 7, with 5 current and changed by another desk since it was read. Delete() returns false and lastErrorIsConflict() is true. Today MoveNext makes 6 current and ShowCurrentRow fills the editor from it, so a user who presses delete again is asked about row 6. Under the new lines the key 5 is remembered before the delete, Bookmark() still returns 5 afterwards, and the cursor stays. The editor shows row 5 as it is now, and the user can decide again with the right record in front of them.

If the other desk deleted row 5 instead, Bookmark() no longer returns 5, and the cursor leaves the vanished row as before: MoveNext, then MoveLast if that ran past the end while rows remain. A successful delete takes the same step unconditionally. saveModification already makes this distinction with a test for Bookmark() being 0, so I want both handlers to share one helper that compares the bookmark with the key. For a modification, the cursor has just been placed on m_editKey, so that comparison gives the same answer as the present test.

The third fault is in the branch that writes a row through a set of its own when the loaded list does not hold it, as when another hotel is chosen in frmFJXX. Recordset::open returns an empty set when it fails, with lastError() saying why. The present code calls MoveFirst, finds Eof() true and reports that the record has been deleted. If the database is merely unreachable at that moment, this is a false statement, and it may persuade the user to throw away typed text. Checking isOpen() first separates the two cases: a failed open shows its own reason, and only an opened set with no row is reported as a deletion.

Either way saveModification returns false without touching Editing or m_editKey, so the modification stays under way, as it does today for a deleted row in this branch. I considered ending it when the row is gone, but that would discard what the user typed, and the function's comment promises that only a conflict on the loaded set ends it. That promise should hold.

The two branches of saveModification otherwise repeat the same sequence of writeColumns, UpdateBatch and reportRefusal. I would choose the target set first and then write once. What differs after a refusal remains explicit: a separate set is simply released together with its pending changes, while the loaded set needs CancelBatch and, after a conflict, a return to browsing. The separate set has to be held by a shared pointer declared outside the branch, so that it lives until the write has finished.

There is also an ordering detail around the message box. The box runs an event loop, and Recordset describes reading further keys while the program is idle, so a failure in that background reading could probably replace the stored error while the box is open. Both the conflict flag and the refused column are currently read after the box closes. Reading them beforehand costs nothing and ties them to the write that was actually refused. It also stops the modification path from depending on CancelBatch leaving the conflict flag untouched.

The order of the button calls deserves a thought, because disabling a focused button moves the focus. Starting a modification now disables Command1 before it enables Command2. Command2 has normally just been clicked and is therefore already enabled, so the focus should stay where it was. For an add, resetEditor still runs before the buttons change, so any focus that a window sets there meets the same conditions as now.

Tests should pin down the caption and enabled flag of all four buttons in each stage, including a modification that ends over an emptied list. For deletes, a second connection should change the current row in one case and remove it in another, with the test checking which key is current afterwards and that the editor holds that row. For the separate set, one case should remove the row and one should make the open fail, and the two messages must differ while Editing stays true in both. An ordinary delete of the last row should still land on the row before it.

@@ -3,8 +3,9 @@
  * field-specific hooks. Command1 or Command2 sets Editing, which holds back ShowCurrentRow so that
  * moves in the grid leave the typed text alone; Command4 writes the editor through writeColumns
  * and, once that succeeds, clears the flag. A modification also remembers its row's key in
- * m_editKey. A window must create its buttons and data controls before it places buttons or opens
- * a source.
+ * m_editKey. The buttons follow the stage the editor is in: once created, their captions and
+ * enabled states are set by showStage alone. A window must create its buttons and data controls
+ * before it places buttons or opens a source.
  */
 #include "records/RecordEditor.h"
 
@@ -15,6 +16,63 @@
 #include "shell/Twips.h"
 
 #include <QPushButton>
+
+#include <memory>
+
+namespace {
+
+const QString AddCaption = QStringLiteral("添加");
+const QString ModifyCaption = QStringLiteral("修改");
+// Command1 during an add, Command2 during a modification.
+const QString AbandonCaption = QStringLiteral("放弃");
+
+// Opens the message of a refused save; the set's reason follows on a line of its own.
+const QString SaveRefused = QStringLiteral("无法保存：\n");
+
+enum class Stage {
+    Empty,     // no rows: only an add can start
+    Browsing,  // the editor shows the current row
+    Adding,    // a new record is being typed
+    Modifying, // an existing row is being changed
+};
+
+// Sets both changing captions and all four enabled states, whatever the buttons showed before, so
+// that no stage leaves a trace in the next one.
+void showStage(const RecordEditor& editor, Stage stage) {
+    const bool browsing = stage == Stage::Browsing;
+    const bool adding = stage == Stage::Adding;
+    const bool modifying = stage == Stage::Modifying;
+    editor.Command1->setText(adding ? AbandonCaption : AddCaption);
+    editor.Command1->setEnabled(!modifying);
+    editor.Command2->setText(modifying ? AbandonCaption : ModifyCaption);
+    editor.Command2->setEnabled(browsing || modifying);
+    editor.Command3->setEnabled(browsing);
+    editor.Command4->setEnabled(adding || modifying);
+}
+
+// Moves on from a current row that was deleted. With the last row deleted, MoveNext runs past the
+// end. MoveLast then returns to a row that remains; in an emptied set there is none.
+void leaveDeletedRow(Recordset* rs) {
+    rs->MoveNext();
+    if (rs->Eof() && rs->RecordCount() != 0)
+        rs->MoveLast();
+}
+
+// After a conflict on the row 'key', which was current: a row that another desk changed is still
+// there and stays current, so that the user sees it as it is now; only a deleted one is left.
+void settleAfterConflict(Recordset* rs, qint64 key) {
+    if (rs->Bookmark() != key)
+        leaveDeletedRow(rs);
+}
+
+// A set that holds the one row with this key, or nothing.
+std::shared_ptr<Recordset> openRow(const Schema::Table& table, qint64 key) {
+    return Recordset::open(Mdl_Main::ConnStr,
+                           RecordSource::table(table.name)
+                               .where(table.keyName(), RecordSource::Op::Eq, key));
+}
+
+} // namespace
 
 // The hooks are pure virtual here, so nothing that reaches them may run in this constructor; a
 // window loads its data from its own.
@@ -29,8 +87,8 @@
         b->setAutoDefault(false);
         return b;
     };
-    Command1 = make("Command1", QStringLiteral("添加"));
-    Command2 = make("Command2", QStringLiteral("修改"));
+    Command1 = make("Command1", AddCaption);
+    Command2 = make("Command2", ModifyCaption);
     Command3 = make("Command3", QStringLiteral("删除"));
     Command4 = make("Command4", QStringLiteral("保存"));
     connect(Command1, &QPushButton::clicked, this, &RecordEditor::Command1_Click);
@@ -91,11 +149,7 @@
     if (!Editing) {
         Editing = true;
         resetEditor();
-        Command1->setText(QStringLiteral("放弃"));
-        Command1->setEnabled(true);
-        Command2->setEnabled(false);
-        Command3->setEnabled(false);
-        Command4->setEnabled(true);
+        showStage(*this, Stage::Adding);
         return;
     }
     if (MessageBox::askYes(this, QStringLiteral("确定取消添加新记录？"),
@@ -114,11 +168,7 @@
         // A modification writes into this row, wherever the grid's current row is
         // moved meanwhile.
         m_editKey = rs ? rs->Bookmark() : 0;
-        Command2->setText(QStringLiteral("放弃"));
-        Command2->setEnabled(true);
-        Command1->setEnabled(false);
-        Command3->setEnabled(false);
-        Command4->setEnabled(true);
+        showStage(*this, Stage::Modifying);
         return;
     }
     if (MessageBox::askYes(this, QStringLiteral("确定取消修改当前记录？"),
@@ -139,45 +189,40 @@
     }
     if (!MessageBox::askYes(this, QStringLiteral("确定删除当前记录？"), QStringLiteral("删除？")))
         return;
-    if (!rs->Delete()) {
+    const qint64 key = rs->Bookmark();
+    if (rs->Delete()) {
+        leaveDeletedRow(rs);
+    } else {
+        // Read before the box opens, whose event loop may let the set run into another error.
+        const bool conflict = rs->lastErrorIsConflict();
         MessageBox::info(this, QStringLiteral("无法删除这条记录：") + rs->lastError());
-        if (!rs->lastErrorIsConflict())
+        if (!conflict)
             return;
-    }
-    rs->MoveNext();
-    // With the last row deleted, MoveNext runs past the end. MoveLast then returns to a row that
-    // remains; in an emptied set there is none, and ShowCurrentRow disables modify, delete and
-    // save.
-    if (rs->Eof() && rs->RecordCount() != 0)
-        rs->MoveLast();
+        settleAfterConflict(rs, key);
+    }
+    // In an emptied set this disables modify, delete and save.
     ShowCurrentRow();
 }
 
 void RecordEditor::ShowCurrentRow() {
     if (Editing)
         return;
-    Command1->setText(QStringLiteral("添加"));
-    Command1->setEnabled(true);
     Recordset* rs = recordset();
     if (!rs || rs->RecordCount() == 0) {
-        Command2->setEnabled(false);
-        Command3->setEnabled(false);
-        Command4->setEnabled(false);
-        return;
-    }
-    Command2->setText(QStringLiteral("修改"));
-    Command2->setEnabled(true);
-    Command3->setEnabled(true);
-    Command4->setEnabled(false);
+        showStage(*this, Stage::Empty);
+        return;
+    }
+    showStage(*this, Stage::Browsing);
     if (!rs->Eof())
         fillEditor(rs);
 }
 
 void RecordEditor::reportRefusal(const QString& what, Recordset* rs) {
+    // Read before the box opens, whose event loop may let the set run into another error.
+    const QString column = rs->lastErrorColumn();
     MessageBox::info(this, what + rs->lastError());
     // The refused column's name becomes an index through the table, and the window's
     // controlForColumn turns that into a control; a column without one leaves the focus alone.
-    const QString column = rs->lastErrorColumn();
     if (!column.isEmpty())
         if (QWidget* w = controlForColumn(rs->table().indexOf(column)))
             w->setFocus();
@@ -189,8 +234,9 @@
     Recordset* rs = recordset();
     if (!rs)
         return;
-    // Command2_Click disables Command1 and Command1_Click leaves it enabled, so an enabled
-    // Command1 means an add. The position is read now because the duplicate search below moves it.
+    // Of the two editing stages, showStage disables Command1 only for a modification, so an
+    // enabled Command1 means an add. The position is read now because the duplicate search below
+    // moves it.
     const bool adding = Command1->isEnabled();
     const qint64 before = rs->Bookmark();
     if (!adding) {
@@ -214,7 +260,7 @@
         if (!rs->UpdateBatch()) {
             // Nothing was written; the typed values stay in the editor, the add stays
             // under way, and saving again adds one row, not two.
-            reportRefusal(QStringLiteral("无法保存：\n"), rs);
+            reportRefusal(SaveRefused, rs);
             rs->CancelBatch();
             // Back to the row that was current before the duplicate search moved on.
             if (before != 0)
@@ -235,46 +281,43 @@
                           QStringLiteral("没有要修改的记录：请放弃这次修改，再选择一条记录。"));
         return false;
     }
+    // Stays empty while the loaded set holds the row.
+    std::shared_ptr<Recordset> own;
     // Fails if the loaded set lacks the row. In frmFJXX, for instance, choosing another hotel
     // during a modification reloads the set with that hotel's room types, so a key of 12 from the
-    // former hotel is not found and the separate set below is used.
-    if (rs->setBookmark(m_editKey)) {
-        writeColumns(rs);
-        if (!rs->UpdateBatch()) {
-            reportRefusal(QStringLiteral("无法保存：\n"), rs);
-            rs->CancelBatch();
-            if (rs->lastErrorIsConflict()) {
-                // Another desk changed or deleted the row meanwhile: the modification
-                // ends and the row is shown as it is now.
-                Editing = false;
-                m_editKey = 0;
-                if (rs->Bookmark() == 0) {
-                    rs->MoveNext();
-                    if (rs->Eof() && rs->RecordCount() != 0)
-                        rs->MoveLast();
-                }
-                ShowCurrentRow();
-            }
+    // former hotel is not found and the row is written through a set of its own.
+    if (!rs->setBookmark(m_editKey)) {
+        own = openRow(rs->table(), m_editKey);
+        // A set that could not be opened is empty too, which says nothing about the row.
+        if (!own->isOpen()) {
+            reportRefusal(SaveRefused, own.get());
             return false;
         }
+        // Filtered by key, the opened set holds the row or nothing, so Eof means the row is gone.
+        own->MoveFirst();
+        if (own->Eof()) {
+            MessageBox::info(this, QStringLiteral("无法保存：这条记录已被删除。"));
+            return false;
+        }
+    }
+    Recordset* target = own ? own.get() : rs;
+    writeColumns(target);
+    if (target->UpdateBatch())
         return true;
-    }
-    // The list shows other rows now (another choice reloaded it): the row being
-    // modified is written through a set of its own.
-    auto own = Recordset::open(Mdl_Main::ConnStr,
-                               RecordSource::table(rs->table().name)
-                                   .where(rs->table().keyName(), RecordSource::Op::Eq, m_editKey));
-    // Filtered by key, this set holds the row or nothing, so Eof means the row is gone. The set is
-    // freed on return and its refused changes go with it, so it needs no CancelBatch.
-    own->MoveFirst();
-    if (own->Eof()) {
-        MessageBox::info(this, QStringLiteral("无法保存：这条记录已被删除。"));
+    const bool conflict = target->lastErrorIsConflict();
+    reportRefusal(SaveRefused, target);
+    // The separate set is freed on return and its refused changes go with it, so it needs no
+    // CancelBatch.
+    if (own)
         return false;
-    }
-    writeColumns(own.get());
-    if (!own->UpdateBatch()) {
-        reportRefusal(QStringLiteral("无法保存：\n"), own.get());
-        return false;
-    }
-    return true;
-}
+    rs->CancelBatch();
+    if (conflict) {
+        // Another desk changed or deleted the row meanwhile: the modification ends and the row is
+        // shown as it is now, or a remaining one in its place.
+        Editing = false;
+        settleAfterConflict(rs, m_editKey);
+        m_editKey = 0;
+        ShowCurrentRow();
+    }
+    return false;
+}
